The scoring tests for the text-input question cannot choose how a regular expression pattern prepares the spaces of an answer beyond switching the preparation on or off. Collapsing runs of spaces and removing spaces altogether therefore cannot be told apart in a test row. Let a row pick between them, check scoring for answers taken as typed, collapsed and stripped, and check that the choice survives storing.

TRegExpTextPattern has two space options that together make three modes. With PreprocessSpaces off, the answer is matched as typed. With it on, NormalizeSentence decides the rest: when true, runs of spaces become one space and the ends are trimmed; when false, every space is removed. MakePattern calls SetDefaults and then passes on only row.spaces through SetPreprocessSpaces. NormalizeSentence keeps whatever SetDefaults chose, so a row can reach only one of the two prepared modes and cannot say which one it means. The regular expression rows at the end of the table have no space in the expression or in the answer, so they do not notice the difference.

I add a field to TPatternSpec for this option. The simplest form is a plain bool like its neighbours, but then I have to pick a default, and I do not know for certain which value SetDefaults gives NormalizeSentence. A wrong guess would quietly change the set-up of the rows that do not mention the option. With std::optional<bool> and std::nullopt as the default, MakePattern calls SetNormalizeSentence only when the row names a value, so the other rows build the same pattern as before. The field goes last because designated initializers follow declaration order. The basic pattern has no such option, and the comment on the field says that it is for regular expressions alone.

Take the expression "a b" and the answer "  a   b ". Under the present lines the row leaves the choice to SetDefaults: the score is 1 if that means collapsing and 0 if it means removal, and the row cannot state which is intended. With normalize set to true the answer becomes "a b" and scores 1 under both models. Take the expression "ab" and the answer " a  b ": with normalize set to false the answer becomes "ab" and also scores 1.

Each mode also needs a rejected answer or a second accepted one, otherwise a pattern that is too lenient could pass. As typed, "a b" fits the expression "a b", while "a  b" and " a b" score 0, which shows that neither inner runs nor outer spaces are touched. In the collapsing mode "ab" scores 0, because trimming must not make the inner space optional. In the removing mode "ab" still scores 1, since there is nothing to remove. All these patterns have full quality, so the lax and strict scores agree in every new row.

Storing needs its own test. Whichever value is the default, a test with a single value could pass even if the field were lost, so the new test loads a question for both true and false. It reads NormalizeSentence back from the loaded pattern and also scores "a  b" against "ab". That answer earns 0 when runs collapse to "a b" and 1 when the spaces are removed, so the loaded pattern has to behave according to its stored option as well as report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   bool wildcards = true; // AreWildcardsSupported
   const char* precision = "0";
   bool caseSensitive = false;
+  // NormalizeSentence, for regular expressions alone; a row that does not name it keeps the value
+  // SetDefaults gives.
+  std::optional<bool> normalize = std::nullopt;
 };
 
 std::unique_ptr<TTextPattern> MakePattern(const TPatternSpec& row) {
@@ -44,6 +48,8 @@
     pattern->SetRegExp(Ansi(row.text));
     pattern->SetQuality(row.quality);
     pattern->SetPreprocessSpaces(row.spaces);
+    if (row.normalize)
+      pattern->SetNormalizeSentence(*row.normalize);
     pattern->SetIsCaseSensitive(row.caseSensitive);
     return pattern;
   }
@@ -233,6 +239,15 @@
       {"regexp whole answer", {{.regExp = true, .text = "кот|кошка"}}, "кошкам", 0, 0},
       {"regexp renumbered", {{.regExp = true, .text = "(a)\\1"}}, "aa", 1, 1},
       {"regexp partial", {{.regExp = true, .text = "\\d+", .quality = 0.75f}}, "42", 0.75f, 0},
+      // The three space modes of a regular expression: the answer as typed, then runs of spaces
+      // made one and the ends trimmed, then every space removed.
+      {"regexp as typed", {{.regExp = true, .text = "a b", .spaces = false}}, "a b", 1, 1},
+      {"regexp run kept", {{.regExp = true, .text = "a b", .spaces = false}}, "a  b", 0, 0},
+      {"regexp end kept", {{.regExp = true, .text = "a b", .spaces = false}}, " a b", 0, 0},
+      {"regexp one space", {{.regExp = true, .text = "a b", .normalize = true}}, "  a   b ", 1, 1},
+      {"regexp one needed", {{.regExp = true, .text = "a b", .normalize = true}}, "ab", 0, 0},
+      {"regexp no spaces", {{.regExp = true, .text = "ab", .normalize = false}}, " a  b ", 1, 1},
+      {"regexp joined", {{.regExp = true, .text = "ab", .normalize = false}}, "ab", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +385,21 @@
   EXPECT_FLOAT_EQ(loaded->Evaluate(*Typed("5.45")), 0);
   loaded->SetEvaluationModel(std::make_unique<TevmLax>());
   EXPECT_FLOAT_EQ(loaded->Evaluate(*Typed("5.45")), 0.5f);
+}
+
+TEST_F(SimpleQuestionTest, StoredRegExpKeepsItsSpaceMode) {
+  // Both values are stored, so one of them differs from the default whichever that is.
+  for (const bool normalize : {true, false}) {
+    SCOPED_TRACE(normalize);
+    auto question = Simple({{.regExp = true, .text = "ab", .normalize = normalize}});
+    auto loaded = Loaded<TSimpleQuestion>(SaveBytes(*question));
+    ASSERT_EQ(loaded->RightAnswer().Count(), 1);
+    auto* pattern = dynamic_cast<TRegExpTextPattern*>(loaded->RightAnswer().Patterns(0));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->NormalizeSentence(), normalize);
+    // One space is left of the two when normalizing, and none otherwise.
+    EXPECT_FLOAT_EQ(loaded->Evaluate(*Typed("a  b")), normalize ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(SimpleQuestionTest, OlderVersionsKeptTheAnswerInTheState) {
